PNG files can carry an eXIf chunk whose orientation value says that the stored rows are mirrored or turned. The PNG wrapper ignores it today, so such a picture comes out sideways, upside down or mirrored.

Please return these pictures upright: the raw pixels follow the orientation, and the reported width and height change places when the picture is turned by a quarter. This should work whether the chunk stands before or after the image data. A file without a usable orientation must decode exactly as it does now, and the encoded output stays as it is.

The wrapper hands out a PNG's pixels in the order in which the file stores them. `ReadHeader` passes `Width` and `Height` straight to `ReadPng`, and `Decode` lets `ReadPng` fill `Out` directly, so nothing between the file and the caller can change the order of pixels. The only chunk type that our own chunk loop looks for is `IDAT`. An eXIf chunk therefore has no effect on the result, even when it says that the stored rows are not the rows a viewer should show.

This matters because callers are promised raw pixels with rows from top to bottom, and they have no way to learn that a file meant something else. `GetRaw` returns only bytes, and the size comes from `GetWidth` and `GetHeight`. If the orientation is not applied inside the wrapper, a caller would have to parse the PNG itself.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and with orientation 6. That value means that the first stored row is the right side of the upright picture and the first stored column is its top. Under the present lines the wrapper reports 3 by 2 and returns A B C D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, and this is what the caller should get.

The first decision is where to find the chunk. libpng has an accessor for eXIf, but the chunk is allowed after the image data, and `ReadHeader` must know the final size before any pixel is decoded. Asking libpng at header time would miss the late position, and the two stages could then disagree about the size. The file already has a loop that walks all chunks over the raw bytes, so I reuse that walk. It works the same for both positions and does not depend on how libpng was built.

I turn the loop of `ImageDataBytes` into `VisitChunks`, which calls a visitor with the chunk's type, its body and the number of body bytes the file really holds. The loop bounds, the clipping of the length to what is left and the stop at a chunk that runs past the end all stay as they stand. `ImageDataBytes` becomes a short visitor that adds up the held bytes of `IDAT` chunks, so its total is the same for any input. A second copy of the loop would be shorter to write, but two walkers could drift apart.

The eXIf body is a small TIFF structure. It starts with a byte order mark, either `II` or `MM`, followed by the number 42 in that order and the offset of the first directory. The directory is a two-byte count and then entries of 12 bytes each. `ExifOrientation` looks for tag 0x0112 and accepts it only as a single 16-bit number from 1 to 8. Because the byte order is chosen per file, one helper, `ReadNumber`, reads two or four bytes in either order.

Everything else falls back to 1, which means upright as stored. That covers a body shorter than 8 bytes, an unknown byte order mark, a directory offset beyond the body, a directory cut short before the tag, a wrong type or count, and a value such as 0 or 9. I do not want to refuse a file for this, because the pixels are sound and the orientation is only a hint. The offset and entry positions are computed in 64 bits, so adding to a 32-bit offset from the file cannot wrap before it is compared with the size.

For the smallest little-endian example, the body has the directory at offset 8, an entry count of 1 at that place, and the entry at offset 10. The entry needs the body to reach at least byte 22. With tag 0x0112, type 3, count 1 and value 6 the function returns 6. If the same body ends at byte 20, the entry does not fit, the loop stops and the result is 1.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `PlaceUpright` answers these questions once and then computes a target for each pixel. For value 6, pixel D at stored column 0 and row 1 gets `Across` 0 and `Down` 0, and after the exchange it lands in column 0 of row 0, as the example requires. For value 3 the same picture comes out as F E D and C B A, still 3 by 2.

I considered writing each decoded row straight to its final place, which would avoid a second buffer. An interlaced PNG is read in several passes over the same rows, so a single-row buffer would not be enough for it, and two code paths would be needed. Instead, a picture that needs turning is decoded into a temporary array in stored order and then copied. The cost is a second buffer of the raw size, and only files with an orientation other than 1 pay it.

The temporary array belongs to `Decode` and not to `ReadPng`. libpng reports errors there probably through a long jump, and jumping over the destructor of a C++ array in the same function would be wrong. This also keeps the body of `ReadPng` untouched; only its comment needs to say that it works with the size and pixels as stored.

`Width` and `Height` hold the upright size after `ReadHeader`, so `Decode` has to exchange them again before it calls `ReadPng`, which is handed the stored size. Both methods call `StoredOrientation` on the same `CompressedData`, so they reach the same answer. The byte count from `RawSizeOf` should not depend on which side is which, since it is documented as the picture's bytes at 4 bytes a pixel, and the same `MaxPictureSide` applies to both sides. For orientation 1 the decoder still fills `Out` directly, with the uninitialised buffer the present comment explains.

One limit is deliberate. The walk does not check the chunk's checksum, so an eXIf chunk with a damaged checksum still counts if its content parses. If a file is cut off before an eXIf chunk that should follow the image data, the header reports the stored size. The decode then fails anyway, because the whole file must be there up to its end chunk. Nothing changes for encoding: the raw pixels are already upright, so the encoder has no orientation to record.

A test should use a picture with unequal sides and six distinct pixels, insert an eXIf chunk for each value from 1 to 8, and compare the size and every pixel. It should cover both byte orders, the chunk before and after `IDAT`, and both RGBA and BGRA. One interlaced file with value 6 pins the reason for the whole temporary buffer. Finally, values 0 and 9, a wrong type and a truncated directory should give the same result as the file without the chunk.

@@ -3,6 +3,7 @@
 #include "Math/NumericLimits.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -38,31 +39,127 @@
 {
 }
 
+// Calls Visit(Type, Body, Held) for every chunk of a PNG file: its 4 type letters, its data and how
+// many bytes of that data the file holds (fewer than the chunk's length when the file ends early).
+template <typename VisitorType>
+void VisitChunks(const uint8* Data, SIZE_T Size, const VisitorType& Visit)
+{
+  for (SIZE_T At = 8; At + 8 <= Size;)
+  {
+    const uint64 Length = (uint64(Data[At]) << 24) | (uint64(Data[At + 1]) << 16) | (uint64(Data[At + 2]) << 8) | Data[At + 3];
+    const uint64 Left = Size - At - 8;
+    Visit(Data + At + 4, Data + At + 8, Length < Left ? Length : Left);
+    if (Length + 4 > Left)
+    {
+      break;
+    }
+    At += static_cast<SIZE_T>(Length) + 12;
+  }
+}
+
 // The bytes of all image-data chunks of a PNG file (chunks cut short by the file's end count what
 // the file holds of them).
 uint64 ImageDataBytes(const uint8* Data, SIZE_T Size)
 {
   uint64 Total = 0;
-  for (SIZE_T At = 8; At + 8 <= Size;)
-  {
-    const uint64 Length = (uint64(Data[At]) << 24) | (uint64(Data[At + 1]) << 16) | (uint64(Data[At + 2]) << 8) | Data[At + 3];
-    const uint64 Left = Size - At - 8;
-    if (std::memcmp(Data + At + 4, "IDAT", 4) == 0)
-    {
-      Total += Length < Left ? Length : Left;
-    }
-    if (Length + 4 > Left)
-    {
-      break;
-    }
-    At += static_cast<SIZE_T>(Length) + 12;
-  }
+  VisitChunks(Data, Size, [&Total](const uint8* Type, const uint8* /*Body*/, uint64 Held) {
+    if (std::memcmp(Type, "IDAT", 4) == 0)
+    {
+      Total += Held;
+    }
+  });
   return Total;
 }
 
 // Deflate packs at most about 1032 bytes into one: a file whose image data could not hold its
 // pixels even so is refused at its header, before any memory is taken for them.
 constexpr uint64 MaxInflateRatio = 1100;
+
+// Exif orientations run from 1 to 8; 1 means that the picture is stored upright.
+constexpr int32 UprightOrientation = 1;
+
+// The number in the Count bytes (at most 4) at Bytes, highest byte first when bBigEndian.
+uint32 ReadNumber(const uint8* Bytes, int32 Count, bool bBigEndian)
+{
+  uint32 Value = 0;
+  for (int32 Index = 0; Index < Count; ++Index)
+  {
+    Value = (Value << 8) | Bytes[bBigEndian ? Index : Count - 1 - Index];
+  }
+  return Value;
+}
+
+// The orientation in an eXIf chunk's data; UprightOrientation when it has none or is malformed.
+int32 ExifOrientation(const uint8* Exif, uint64 Size)
+{
+  if (Size < 8)
+  {
+    return UprightOrientation;
+  }
+  const bool bBigEndian = std::memcmp(Exif, "MM\0*", 4) == 0;
+  if (!bBigEndian && std::memcmp(Exif, "II*\0", 4) != 0)
+  {
+    return UprightOrientation;
+  }
+  const uint64 Directory = ReadNumber(Exif + 4, 4, bBigEndian);
+  if (Directory + 2 > Size)
+  {
+    return UprightOrientation;
+  }
+  // Entries of 12 bytes: tag (2), type (2), value count (4), value (4).
+  const uint64 EntryCount = ReadNumber(Exif + Directory, 2, bBigEndian);
+  for (uint64 At = Directory + 2; At < Directory + 2 + EntryCount * 12 && At + 12 <= Size; At += 12)
+  {
+    const uint8* Entry = Exif + At;
+    if (ReadNumber(Entry, 2, bBigEndian) == 0x0112)
+    {
+      // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+      const bool bOneShort = ReadNumber(Entry + 2, 2, bBigEndian) == 3 && ReadNumber(Entry + 4, 4, bBigEndian) == 1;
+      const uint32 Value = ReadNumber(Entry + 8, 2, bBigEndian);
+      return bOneShort && Value >= 1 && Value <= 8 ? static_cast<int32>(Value) : UprightOrientation;
+    }
+  }
+  return UprightOrientation;
+}
+
+// The orientation of a PNG file, from its first eXIf chunk before or after the image data.
+int32 StoredOrientation(const uint8* Data, SIZE_T Size)
+{
+  int32 Orientation = 0;
+  VisitChunks(Data, Size, [&Orientation](const uint8* Type, const uint8* Body, uint64 Held) {
+    if (Orientation == 0 && std::memcmp(Type, "eXIf", 4) == 0)
+    {
+      Orientation = ExifOrientation(Body, Held);
+    }
+  });
+  return Orientation == 0 ? UprightOrientation : Orientation;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int32 Orientation)
+{
+  return Orientation >= 5;
+}
+
+// Copies the Width x Height pixels (4 bytes each) at Stored to their upright places in Out.
+void PlaceUpright(const uint8* Stored, int32 Width, int32 Height, int32 Orientation, uint8* Out)
+{
+  const bool bSwap = SwapsSides(Orientation);
+  const bool bReverseColumns = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool bReverseRows = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const SIZE_T OutWidth = static_cast<SIZE_T>(bSwap ? Height : Width);
+  for (int32 Y = 0; Y < Height; ++Y)
+  {
+    const SIZE_T Down = static_cast<SIZE_T>(bReverseRows ? Height - 1 - Y : Y);
+    for (int32 X = 0; X < Width; ++X)
+    {
+      const SIZE_T Across = static_cast<SIZE_T>(bReverseColumns ? Width - 1 - X : X);
+      const SIZE_T Pixel = bSwap ? Across * OutWidth + Down : Down * OutWidth + Across;
+      std::memcpy(Out + Pixel * 4, Stored, 4);
+      Stored += 4;
+    }
+  }
+}
 
 void WriteToVector(png_structp Png, png_bytep Data, png_size_t Count)
 {
@@ -111,8 +208,9 @@
   return true;
 }
 
-// Reads Data's header, and with Out (Width x Height x 4 bytes) its pixels. The whole file must be
-// there, up to its end chunk, so that a picture still being written is not taken for a whole one.
+// Reads Data's header, and with Out (Width x Height x 4 bytes) its pixels, both as stored: the
+// orientation is left to the caller. The whole file must be there, up to its end chunk, so that a
+// picture still being written is not taken for a whole one.
 bool ReadPng(const uint8* Data, SIZE_T Size, bool bBgra, int32& InOutWidth, int32& InOutHeight, uint8* Out)
 {
   png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -207,18 +305,50 @@
 
 bool FPngImageWrapper::ReadHeader()
 {
-  return ReadPng(CompressedData.GetData(), static_cast<SIZE_T>(CompressedData.Num()), false, Width, Height, nullptr);
+  const SIZE_T Size = static_cast<SIZE_T>(CompressedData.Num());
+  if (!ReadPng(CompressedData.GetData(), Size, false, Width, Height, nullptr))
+  {
+    return false;
+  }
+  // Width and Height are those of the upright picture, which Decode gives.
+  if (SwapsSides(StoredOrientation(CompressedData.GetData(), Size)))
+  {
+    std::swap(Width, Height);
+  }
+  return true;
 }
 
 bool FPngImageWrapper::Decode(ERGBFormat::Type Format, TArray<uint8>& Out) const
 {
-  // Every byte is written by the decoder: filling it first would only touch memory a damaged
-  // file then never uses.
-  Out.SetNumUninitialized(static_cast<int32>(RawSizeOf(Width, Height)));
-  int32 DecodedWidth = Width;
-  int32 DecodedHeight = Height;
-  return ReadPng(CompressedData.GetData(), static_cast<SIZE_T>(CompressedData.Num()), Format == ERGBFormat::BGRA,
-                 DecodedWidth, DecodedHeight, Out.GetData());
+  const uint8* Data = CompressedData.GetData();
+  const SIZE_T Size = static_cast<SIZE_T>(CompressedData.Num());
+  const bool bBgra = Format == ERGBFormat::BGRA;
+  const int32 RawSize = static_cast<int32>(RawSizeOf(Width, Height));
+  const int32 Orientation = StoredOrientation(Data, Size);
+  int32 StoredWidth = Width;
+  int32 StoredHeight = Height;
+  if (Orientation == UprightOrientation)
+  {
+    // Every byte is written by the decoder: filling it first would only touch memory a damaged
+    // file then never uses.
+    Out.SetNumUninitialized(RawSize);
+    return ReadPng(Data, Size, bBgra, StoredWidth, StoredHeight, Out.GetData());
+  }
+
+  // The passes of an interlaced file need the whole stored picture, so it is turned afterwards.
+  if (SwapsSides(Orientation))
+  {
+    std::swap(StoredWidth, StoredHeight);
+  }
+  TArray<uint8> Stored;
+  Stored.SetNumUninitialized(RawSize);
+  if (!ReadPng(Data, Size, bBgra, StoredWidth, StoredHeight, Stored.GetData()))
+  {
+    return false;
+  }
+  Out.SetNumUninitialized(RawSize);
+  PlaceUpright(Stored.GetData(), StoredWidth, StoredHeight, Orientation, Out.GetData());
+  return true;
 }
 
 bool FPngImageWrapper::Encode(int32 Quality, TArray<uint8>& Out) const
